The calculation tests say in a comment that reverse dial reads the growth of all four feet and the other methods only that of feet 2 and 3, but the rows beside it check just one foot for reverse dial and one for jack shaft. Please cover bad growth values and dial readings for rim and face too, and a bad dial reading for jack shaft. Please also check the other side: a bad value that the chosen method does not use must leave its texts, moves and graphs unchanged. Otherwise a leftover value from another method could block a good job unnoticed.

The comment in the case table makes a claim with two halves: reverse dial reads the growth of all four feet, and the others read only feet 2 and 3. The rows next to it put a bad value in growth(kRD, 0) and in growth(kJS, 3), and both expect a no-result text. That supports part of the first half and one foot of the second. The word "only" has no support from those rows, because a row that expects CalcStatus::NoResult can never show that an input is ignored.

This matters because one ProjectRecord holds the values of all three methods at once. Sag belongs to reverse dial, FaceDia1 to rim and face and FaceDia2 to jack shaft, while lengths, dial readings and growth are stored per method. A technician can leave a strange value under one method and then calculate with another. If a finiteness check became too broad, the second method would refuse to give a result for a reason that has nothing to do with it.

On the failing side I add four rows to the existing table. dial1(kRF, 2) and dial1(kJS, 1) set to NAN expect the dial reading text, with an X axis of 40 and 150. growth(kRD, 3) and growth(kRF, 2) set to NAN expect the growth text, with 60 and 40. The axis values are the default lengths' maxima that the table's other rows already use for these methods, and no length changes in the new rows. I keep to positions 1 and 2 for the dials because the default options use full rotation, where the calculation probably reads all four positions.

The ignored side does not fit that table. Its loop expects NoResult, the same text on both labels and no moves, so a row for an ignored input would need a flag that reverses nearly every expectation. A separate test is clearer. It runs each method twice, once plain and once with the stray value, and compares the two results. I prefer that to writing out the expected result lines, because the claim is that nothing changes, and the wording of those lines is not what this test is about.

Two runs on untouched defaults could agree while showing very little, so I give the method's own dials real readings: 0, 5, 12, 7 on the first dial and 0, -4, -10, -6 on the second. In each set the 12:00 and 6:00 values add up to the same sum as the 3:00 and 9:00 values, 12 and -10, so the readings are consistent with each other. The stray value is applied after these readings and never touches the chosen method's own dials.

Growth has to be switched on in the new test, or a NAN in an unread foot would prove nothing. AutoScale and the tolerance band should be on as well, so that the range and the band take part in the comparison. The lambda in the existing loop sets exactly these switches with a tolerance of 2, so I move them into a small helper, switchAllOn, and both tests call it. The existing rows keep the same options as before.

As an example, take rim and face with growth(kRF, 0) and growth(kRF, 1) set to NAN. With the present rows, a calculation that began to check those feet would answer "No result: a growth value is not a finite number", and neither growth row would notice, since they use kRD and kJS. With the new test, the second run must have CalcStatus::Result and the same texts as the plain run, so that mistake fails at once. For the opposite mistake, growth(kRF, 2) set to NAN now has to give that same text and an xMax of 40.

CalcResult has no equality operator, so the test compares members: both texts, both sets of moves, and for each graph the axis maximum, the range, both machine lines and the band. PlotData, YRange and ToleranceBand do have equality operators, so these comparisons need no tolerance, and two runs on the same effective inputs should match exactly. A NAN that slipped into a result would also fail, because NAN is not equal to itself. I assert the status of both runs first, so that two identical refusals cannot pass as agreement.

The stray values include 0 as well as NAN and INFINITY, because a face diameter of 0 is a valid finite number that a method using it should still refuse. FaceDia2 = 0 must therefore not disturb rim and face, and FaceDia1 = 0 must not disturb jack shaft. I leave out growth entries 4 and 5, which are copies of the stationary feet, and growth with its switch off, because the table's comment makes no claim about either. The calculation itself does not need to change: these expectations follow from the comment and from how the record assigns its fields to methods.

@@ -11,6 +11,12 @@
 
 using namespace methodtest;
 constexpr int kRD = kMethodReverseDial, kRF = kMethodRimFace, kJS = kMethodJackShaft;
+
+// Growth is read, and both graphs are asked for a range and a band 2 mils to each side.
+void switchAllOn(O& o) {
+    o.growthOn = o.autoScale = o.toleranceOn = true;
+    o.tolerance = 2;
+}
 
 // What corvane-cli and a window that has just opened the job calculate with: the acceptable offset
 // of the method's span at the job's speed and the knobs' scales (the view's choices are carried
@@ -38,12 +44,16 @@
         bool bandDrawn = true;
     } cases[] = {
         {kRD, [](R& r) { r.dial2(kRD, 1) = NAN; }, "No result: a dial reading is not a finite number", 60},
+        {kRF, [](R& r) { r.dial1(kRF, 2) = NAN; }, "No result: a dial reading is not a finite number", 40},
+        {kJS, [](R& r) { r.dial1(kJS, 1) = NAN; }, "No result: a dial reading is not a finite number", 150},
         {kRD, [](R& r) { r.length(kRD, 3) = INFINITY; }, "No result: a length is not a finite number",
          INFINITY},
         {kRD, [](R& r) { r.Sag = NAN; }, "No result: the sag is not a finite number", 60},
         // Reverse dial reads the growth of all four feet, the others only of feet 2 and 3.
         {kRD, [](R& r) { r.growth(kRD, 0) = INFINITY; }, "No result: a growth value is not a finite number",
          60},
+        {kRD, [](R& r) { r.growth(kRD, 3) = NAN; }, "No result: a growth value is not a finite number", 60},
+        {kRF, [](R& r) { r.growth(kRF, 2) = NAN; }, "No result: a growth value is not a finite number", 40},
         {kJS, [](R& r) { r.growth(kJS, 3) = NAN; }, "No result: a growth value is not a finite number", 150},
         {kRD, [](R& r) { r.dial1(kRD, 2) = r.Sag = 3e38f; },
          "No result: the numbers are too large to calculate with", 60},
@@ -60,8 +70,7 @@
         SCOPED_TRACE(std::to_string(c.method) + " " + c.text);
         const CalcResult r = run(c.method, [&](R& p, O& o) {
             c.change(p);
-            o.growthOn = o.autoScale = o.toleranceOn = true;
-            o.tolerance = 2;
+            switchAllOn(o);
         });
         EXPECT_EQ(r.status, CalcStatus::NoResult);
         EXPECT_EQ(r.verticalText, c.text);
@@ -79,5 +88,46 @@
     }
 }
 
+// The record holds the inputs of all three methods: a bad value that the chosen method does not read
+// changes nothing of what it shows and draws.
+TEST(CalcAlignment, InputsTheMethodDoesNotReadChangeNothing) {
+    const struct {
+        int method;
+        const char* name;
+        std::function<void(R&)> change;
+    } cases[] = {
+        {kRD, "face diameters", [](R& r) { r.FaceDia1 = NAN, r.FaceDia2 = 0; }},
+        {kRF, "sag", [](R& r) { r.Sag = NAN; }},
+        {kRF, "jack shaft face diameter", [](R& r) { r.FaceDia2 = 0; }},
+        {kRF, "growth of feet 0 and 1", [](R& r) { r.growth(kRF, 0) = r.growth(kRF, 1) = NAN; }},
+        {kRF, "reverse dial inputs", [](R& r) { r.dial2(kRD, 1) = r.length(kRD, 3) = NAN; }},
+        {kJS, "sag", [](R& r) { r.Sag = INFINITY; }},
+        {kJS, "rim and face diameter", [](R& r) { r.FaceDia1 = 0; }},
+        {kJS, "growth of feet 0 and 1", [](R& r) { r.growth(kJS, 0) = r.growth(kJS, 1) = NAN; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.method) + " " + c.name);
+        const Edit base = [&](R& p, O& o) {
+            readings(p, c.method, {0, 5, 12, 7}, {0, -4, -10, -6});
+            switchAllOn(o);
+        };
+        const CalcResult plain = run(c.method, base);
+        const CalcResult r = run(c.method, with(base, [&](R& p, O&) { c.change(p); }));
+        ASSERT_EQ(plain.status, CalcStatus::Result);
+        ASSERT_EQ(r.status, CalcStatus::Result);
+        EXPECT_EQ(r.verticalText, plain.verticalText);
+        EXPECT_EQ(r.horizontalText, plain.horizontalText);
+        EXPECT_EQ(r.verticalMoves, plain.verticalMoves);
+        EXPECT_EQ(r.horizontalMoves, plain.horizontalMoves);
+        for (const auto graph : {&CalcResult::graph1, &CalcResult::graph2}) {
+            EXPECT_EQ((r.*graph).xMax, (plain.*graph).xMax);
+            EXPECT_EQ((r.*graph).yRange, (plain.*graph).yRange);
+            EXPECT_EQ((r.*graph).fixedMachine, (plain.*graph).fixedMachine);
+            EXPECT_EQ((r.*graph).moveableMachine, (plain.*graph).moveableMachine);
+            EXPECT_EQ((r.*graph).band, (plain.*graph).band);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
